The family's movement tables have to repeat numbers their frame scripts already hold: the stand's loop step, the pose sequence's request step and tick, the healing call's last healing step and the last tick of its follow-up window. When a script's length changes, those copies silently go wrong. A table also cannot ask for dust only at the start of a run, or for one steady picture per air band, because an interval of 0 is a division by zero. Let a negative value mean the end in those five fields, and let an interval of 0 mean no repeat. Values of 0 or more in the five fields, and non-zero intervals, must behave as they do today.

The routines here are driven by tables, and several of them take a number that is really a statement about a frame script. StandAction takes the step its script loops to, PoseSequenceAction takes the step and tick of its request, and HealingCallAction takes the last step that heals and the last tick of the follow-up window. When the author of a table means "the end of the script" or "the rest of this step", the only way to say it is to count and copy the number.

The pose sequence shows the cost best. Its condition is an exact comparison of action->step and action->tick with sequence.step and sequence.tick. Take a script of three steps of 4 frames, with the request wanted at its end: the table must say step 2, tick 3. If the last step grows to 6 frames, the request still comes on tick 3 and cuts the picture two frames short.

Shrinking that last step is worse. With 3 frames its ticks run 0, 1, 2, so tick 3 is never reached. The advance that follows the check loops to script.count - 1, so the last picture keeps coming back and the request never goes out from this routine. Nothing reports the mismatch, because an unmatched place is just a false condition.

The intervals have a different gap. DashAction tests frames % run.dustEvery, and AirborneAction computes action->tick / bands.every. The present comment on the air state says outright that every must not be 0. Yet 0 is the natural way to write "no repeat": a run that raises dust only when it starts, or a band that keeps one picture. Today either one divides by zero. The workaround is a very large interval for the dust or the same picture entered twice for a band, and neither says what the author means.

I want a convention that covers both without a new table field. The structs belong to the header that the fighters share, and every step and tick concerned is already a signed int32_t, so the values below 0 are available. A negative step or tick has no place of its own in a script, which makes it a good spelling for "the end". The toolkit already uses -1 as a special loop step in BeginScriptFrame, so negative values with a meaning are not foreign here, although there it means running past the end.

For an interval I use 0 and not a negative value. C++ remainder with a negative divisor is still zero on the same multiples, so a dustEvery of -8 behaves today like 8, and I see no reason to change that. Zero is the one value that has no working meaning now, so giving it one takes nothing from a table that runs.

The stand is the simplest case. A loop step below 0 becomes the script's last step, so the final picture is entered again each time it runs out and therefore stays. For a four-step script, passing -1 has the same effect as passing 3, and passing 1 still loops to step 1. Today -1 goes straight into AdvanceLoop, which would set the step itself to -1, and the next StepPicture would then ask for a step before the start of the script, which the toolkit treats as a failed check.

For the pose sequence I treat step and tick separately instead of making one value switch the whole condition to OnLastTick. A negative step means the last step, and a negative tick means the last tick of the chosen step. The pair -1, -1 is then the end of the script, while step 1 with tick -1 is the end of a middle step, and step -1 with tick 0 is the first tick of the last picture. OnLastTick alone could express only the first of these.

The tick case needs the step's duration, and held steps need care. A duration of HOLD_STEP or HOLD_UNTIL_LANDING means that the step has no last tick, so subtracting one from it would produce a meaningless tick number. I test IsHeldStep first and answer false, which matches what OnLastTick promises for held steps. For an ordinary step of 4 frames the last tick is 3. In the example above, -1 and -1 request on tick 3 with 4 frames, on tick 5 with 6 frames and on tick 2 with 3 frames.

In the healing call both open values are upper ends of inclusive ranges, so one small range test serves both. With healFirstStep 3 and healLastStep 6, step 6 heals and step 7 does not, as now. With healLastStep -1, step 7 heals too, and so does each later step the script reaches. The follow-up window works the same way inside its single step: first tick 2 and last tick -1 opens it from tick 2 until the step is over.

Two things in that routine must not move. The branch that ends the action on the script's last tick is tested before the window, so even an open window on the last step gives way to the ending there. Also, followStep keeps its plain comparison. A negative followStep matches no step, which is a reasonable way to say that there is no follow-up, so reading it as "the last step" would take away something useful.

There is one change of meaning to be honest about. Today a negative healLastStep heals on no step, and a negative followLastTick never opens the window. A table that uses either one as an off switch would now get the opposite. That is probably not how any fighter is set up, since a healPerFrame of 0 and a negative followStep are the clearer spellings, but the fighters' tables still have to be checked for it. The same check should cover negative steps and ticks in the pose sequences.

The comments have to follow. The warning that every must not be 0 becomes false, the dust comment needs the zero case, and the stand's comment should say what a negative loop step does. Because the convention spans several routines, I also describe it once at the top, naming exactly which values accept it, so that nobody assumes that a negative followStep or a negative interval is covered.

A test should pin the boundaries. With dustEvery 8, dust comes on frames 0, 8 and 16, and with 0 on frame 0 alone. With every 3, ticks 0 to 2 give the first picture and 3 to 5 the second, and with 0 every tick gives the first. For a pose sequence I would check -1, -1 against last steps of different lengths, a negative tick on a middle step, and a held last step, which must not request. For healing, the step after a given healLastStep and the script's final tick with an open window are the two places where a slip would show.

@@ -5,6 +5,14 @@
  * frame count. The healing pair instead keep step and tick in the fighter's knockbackY and
  * knockbackX, so the follow-up resumes from the call's clock. The jump runs in order: start, then
  * launch, then airborne, with the launch and airborne frames both reading the action's variant.
+ *
+ * A fighter's table may leave some timings open instead of repeating the numbers of its scripts:
+ *   - a step below 0 is the script's last step: the stand's loop step, a pose sequence's step and
+ *     the healing call's last healing step;
+ *   - a tick below 0 is the last tick of its step: a pose sequence's tick and the last tick of the
+ *     healing call's follow-up window;
+ *   - an interval of 0 never repeats: the run raises dust on its first frame only, and the air
+ *     state stays on the first picture of each band.
  */
 #include "fighters/families/tap_defence/tap_defence_movement.h"
 
@@ -34,14 +42,60 @@
     }
 }
 
+// A step or tick below 0 has no place of its own in a script: the table leaves it open, and it
+// stands for the end.
+bool LeftOpen(int32_t value) {
+    return value < 0;
+}
+
+// The step a table names, or the script's last step where the table leaves it open: in a script of
+// four steps, 1 stays 1 and -1 is 3.
+int32_t StepOrLast(const FrameScript& script, int32_t step) {
+    return LeftOpen(step) ? script.count - 1 : step;
+}
+
+// Whether a step or tick lies in a table's range, both ends included. A last value left open sets
+// no upper end, so first 3 and last -1 take in 3 and everything after it.
+bool InTableRange(int32_t value, int32_t first, int32_t last) {
+    if (value < first) return false;
+    return LeftOpen(last) || value <= last;
+}
+
+// Whether the script stands at the place a table names. The step and the tick may be left open
+// separately: step -1 with tick 0 is the first tick of the last step, step 1 with tick -1 the last
+// tick of step 1, and -1 with -1 the end of the script.
+bool AtTablePlace(const FrameScript& script, int32_t step, int32_t tick, int32_t tableStep,
+                  int32_t tableTick) {
+    if (step != StepOrLast(script, tableStep)) return false;
+    if (!LeftOpen(tableTick)) return tick == tableTick;
+    // A held step has no last tick, so an open tick is never reached there.
+    const uint16_t frames = ScriptStepAt(script, step).frames;
+    return !IsHeldStep(frames) && tick == frames - 1;
+}
+
+// True on frame 0 and on every multiple of the interval; an interval of 0 leaves frame 0 alone.
+bool OnTableInterval(int32_t frame, int32_t interval) {
+    if (interval == 0) return frame == 0;
+    return frame % interval == 0;
+}
+
+// With every 3, ticks 0-2 show first, 3-5 second and 6-8 first again; with every 0 the pictures do
+// not take turns and first stays.
+Picture AirBandPicture(const AirBand& band, int32_t every, int32_t tick) {
+    if (every == 0) return band.first;
+    return tick / every % 2 == 0 ? band.first : band.second;
+}
+
 }  // namespace
 
 // The script wraps to loopStep after its last step, so the steps before loopStep play only once.
+// With loopStep below 0 it wraps to the last step itself: the script plays once and its final
+// picture stays.
 void StandAction(Fighter* fighter, ActionBlock* action, const FrameScript& script, int32_t loopStep) {
     DeclareStill(fighter, false, StepPicture(script, action->step), FREE_TO_TAP);
     WindowAll(fighter);
     TurnWhenFacingAway(fighter, ACT_TURN);
-    AdvanceLoop(script, &action->step, &action->tick, loopStep);
+    AdvanceLoop(script, &action->step, &action->tick, StepOrLast(script, loopStep));
 }
 
 // There is no action block: one fixed picture, with no counter to advance.
@@ -74,8 +128,12 @@
     const FrameScript& script = *sequence.script;
     DeclareStill(fighter, sequence.crouching, StepPicture(script, action->step), FREE_TO_TAP);
     WindowAll(fighter);
-    // Checked before the script advances, so it matches the step and tick shown on this frame.
-    if (action->step == sequence.step && action->tick == sequence.tick) RequestAction(sequence.next, fighter);
+    // Checked before the script advances, so it matches the step and tick shown on this frame. With
+    // step and tick both below 0 the request goes out on the script's last tick, however long the
+    // script is.
+    if (AtTablePlace(script, action->step, action->tick, sequence.step, sequence.tick)) {
+        RequestAction(sequence.next, fighter);
+    }
     // Looping to the last step makes the script hold its final picture once it has played through.
     AdvanceLoop(script, &action->step, &action->tick, script.count - 1);
 }
@@ -144,8 +202,7 @@
     }
     // The running flight stays the declaration: no motion of its own.
     WindowAir(fighter);
-    // With every 3, ticks 0-2 show first, 3-5 second and 6-8 first again; every must not be 0.
-    ShowPicture(fighter, action->tick / bands.every % 2 == 0 ? band->first : band->second, MOVE_PRIORITY);
+    ShowPicture(fighter, AirBandPicture(*band, bands.every, action->tick), MOVE_PRIORITY);
     PostureAirborne(fighter);
     SetAttackFlags(fighter, 0);
     // The tap defence answers in the air only while an air attack or guard is left.
@@ -166,8 +223,9 @@
     // A frame counter separate from the script's tick, which AdvanceLoop keeps wrapping.
     int32_t& frames = action->locals[1];
     if (frames == 0) RequestVoiceRoll(fighter, run.voice);
-    // With dustEvery 8, dust comes on frames 0, 8, 16; the first frame always has dust.
-    if (frames % run.dustEvery == 0) {
+    // With dustEvery 8, dust comes on frames 0, 8, 16; with dustEvery 0 only on frame 0. The first
+    // frame always has dust, and the sound goes with it.
+    if (OnTableInterval(frames, run.dustEvery)) {
         SpawnEffect(1, fighter->facing, Ahead(fighter, -DUST_BEHIND), fighter->y);
         PlayBattleSound(1);
     }
@@ -240,13 +298,16 @@
         SpawnEffect(83, fighter->facing, fighter->x, Above(fighter, HEAL_EFFECT_HEIGHT));
         PlayBattleSound(60);
     }
-    // Life is recovered on every frame of the inclusive step range.
-    if (step >= call.healFirstStep && step <= call.healLastStep) RecoverLife(fighter, call.healPerFrame);
+    // Life is recovered on every frame of the inclusive step range; with healLastStep below 0 the
+    // range runs to the end of the script.
+    if (InTableRange(step, call.healFirstStep, call.healLastStep)) RecoverLife(fighter, call.healPerFrame);
     DeclareStill(fighter, false, StepPicture(*call.script, step), FREE);
-    // Ending takes precedence, so the follow-up window never opens on the script's last tick.
+    // Ending takes precedence, so the follow-up window never opens on the script's last tick. With
+    // followLastTick below 0 the window lasts for the rest of followStep; followStep itself is not
+    // read as open, so below 0 it matches no step and there is no follow-up.
     if (OnLastTick(*call.script, step, tick)) {
         EndOrClose(fighter, true);
-    } else if (step == call.followStep && tick >= call.followFirstTick && tick <= call.followLastTick) {
+    } else if (step == call.followStep && InTableRange(tick, call.followFirstTick, call.followLastTick)) {
         SetCancelWindow(&fighter->cancelWindow, OpenSlots({CMD_D_SPECIAL}));
     } else {
         WindowCleared(fighter);
